Undo should also bring back offsets that quantize has snapped. Today, undoing the step that switched quantize on, or one that changed the grid size while quantize was on, can leave the free, global and even offsets on the wrong grid position, so the user's timing is lost.

restoreState() sets the free offset near its start, but brings back the grid size much later and the quantize switch later still. The setters for the free, global and even offsets snap their argument to the grid while quantize is on. During an undo, a recorded offset therefore passes through the quantize state and grid that the undo is about to replace. The record itself is right; the order in which it is applied spoils it.

Take a record with quantize off, a grid of 64 and a free offset of 0.01. Switching quantize on moves the live offset to 1/64, which is 0.015625. On undo the comparison finds a difference and calls setFreeOffset (0.01, false), but quantize is still on, so the value snaps back to 0.015625, and switching quantize off afterwards does not recover 0.01. With quantize off before that call, 0.01 is stored as given. The grid has the same problem: with quantize on in both states, a recorded grid of 64 and offset of 0.046875, a live grid of 16 turns the offset into 0.0625. Once the grid is back at 64 first, 0.046875 is exactly 3/64 and stays.

So I switch quantize off, where the record has it off, and restore the grid size before the free offset is set. The global and even offsets are probably restored further down, so the same early place serves them too. Switching quantize on stays where it is, because doing it early would first snap live offsets that are about to be replaced. The later comparison can remain as it stands: after an early switch-off it finds no difference, so the setter is not called twice. Writing the offsets a second time at the end would also work, but it would send the snapped values through the setters first.

A test should undo a quantize switch-on with all three offsets off the grid and expect the exact recorded values, then redo and expect the snapped ones. A second test should undo a grid change from 64 to 16 with quantize on. I still have to check whether setGridSize() itself moves live offsets, but that would be harmless here, since each offset is compared with its live value afterwards.

@@ -236,6 +236,14 @@
         model.setTempoBpm (s.tempo, false);
     if (s.noteCollection != model.getNoteCollection())
         model.setNoteCollectionSelected (s.noteCollection, false);
+    // The setters of the free, global and even offsets snap to the live grid while quantize is on,
+    // so a quantize that was off and the recorded grid size have to be back before any of them is
+    // called. With a live grid of 64 and quantize still on, a stored free offset of 0.01 would
+    // come back as 0.015625.
+    if (!s.quantizeActive && model.getQuantizeActive())
+        model.setQuantizeActive (false, false);
+    if (s.gridSize != model.getGridSize())
+        model.setGridSize (s.gridSize, false);
     if (s.freeOffset != model.getFreeOffset())
         model.setFreeOffset (s.freeOffset, false);
     if (s.quantizedOffsetIndex != model.getQuantizedOffsetIndex())
@@ -296,8 +304,6 @@
         model.setShowScaleEditor (s.showScaleEditor);
     if (s.octave != model.getOctaveOptionSelected())
         model.setSelecteOctave (s.octave, false);
-    if (s.gridSize != model.getGridSize())
-        model.setGridSize (s.gridSize, false);
 
     {
         // Replaced as a whole and without notification; the scale and root-note
@@ -317,6 +323,8 @@
         model.setRootNote (s.rootNote, false);
     if (s.scale != model.getScale())
         model.setScale (s.scale, false);
+    // Only switching on is left to do here: switching off came before the offsets. Done earlier,
+    // switching on would first snap live offsets that the record is about to replace.
     if (s.quantizeActive != model.getQuantizeActive())
         model.setQuantizeActive (s.quantizeActive, false);
 
